The column collection's change reactions, `Update` and `Notify` in `TDBGridColumnsEh`, check the same conditions several times in a row. This hides which steps belong to a whole-collection change and which to a leaving column. Simplify the branching, keeping every reaction and its order unchanged.

In `Notify`, four consecutive statements each begin with `Action != cnAdded`, and three of them also test `FDBGrid`. They are really one procedure for a column that leaves: forget it as the up/down base, detach it from grouping, close its filter cell and take it out of the selection. A reader has to compare four conditions to see that, and anyone adding a fifth step has to copy the guards correctly. `Update` has a similar split. The block that resets `FPressedCell` runs for a null `Item`. It closes, and the next statement tests `Item` again, only to continue the same null case in its `else` with `SetSortMarkedColumns` and `LayoutChanged`.

I nest the conditions instead. `Notify` gets one `Action != cnAdded` block with one `FDBGrid` block inside it, and the cast to `TColumnEh*` is done once there. The `FUpDownBaseColumn` reset must stay outside the inner block, because today it does not depend on the grid. An early return for `cnAdded` would be flatter, but `TBaseColumnsEh::Notify` has to run for every action, so that call would have to be written twice. In `Update`, the two layout calls move to the end of the null-`Item` block, and `ItemChanged` becomes its `else` branch.

The order of the steps matters, so I keep it. The pressed cell is still reset before `LayoutChanged`, and the selection still drops the column before the base class is notified. The one theoretical difference is that `FDBGrid` is no longer tested again between the steps of `Notify`. That matters only if a step could clear the pointer midway, which is probably impossible while the collection is alive.

With `cnAdded`, the present `Notify` fails the action test four times and goes on to the base call; the new one fails it once and makes the same call. With any other action and a null `FDBGrid`, both versions clear only a matching `FUpDownBaseColumn`. For `Update` with a null `Item`, both set `FPressedCell` to `ColumnsChangedSincePress` in both coordinates, then call `SetSortMarkedColumns` and `LayoutChanged`. With a column as `Item`, both call `ItemChanged`. A test should pin down that deleting a selected column takes it out of the selection, and that deleting a sort-marked column leaves the sort list without it.

@@ -512,12 +512,10 @@
         if (g->FTracking && g->FPressedCol >= 0) g->CancelTracking();
         // The cell pressed may be another column's now: its release cycles no value there.
         g->FPressedCell = TGridCoord{ColumnsChangedSincePress, ColumnsChangedSincePress};
-    }
-    if (Item) {
-        ItemChanged(static_cast<TColumnEh*>(Item));
-    } else {
         g->SetSortMarkedColumns();
         g->LayoutChanged();
+    } else {
+        ItemChanged(static_cast<TColumnEh*>(Item));
     }
     // The selected column never stays beyond the collection or on a hidden column.
     if (TColumnEh* sel = g->DataColumn(g->SelectedIndex()); (!sel || !sel->Visible()) && !g->RowPanelMode())
@@ -566,14 +564,18 @@
 }
 
 void TDBGridColumnsEh::Notify(TCollectionItem* Item, TCollectionNotification Action) {
-    if (Action != cnAdded && Item == FUpDownBaseColumn) FUpDownBaseColumn = nullptr;
-    // A level grouped by a column that leaves keeps no reference to it.
-    if (Action != cnAdded && FDBGrid && FDBGrid->DataGrouping()) FDBGrid->DataGrouping()->ColumnRemoved(Item);
-    if (Action != cnAdded && FDBGrid) FDBGrid->FilterColumnDestroying(static_cast<TColumnEh*>(Item));
-    // Selected columns are kept by address: one that leaves goes from the selection now, since
-    // a clear of the columns frees them all before the layout's rebuild looks at the selection.
-    if (Action != cnAdded && FDBGrid && FDBGrid->FSelection)
-        FDBGrid->FSelection->Columns()->ColumnGone(static_cast<TColumnEh*>(Item));
+    if (Action != cnAdded) {
+        if (Item == FUpDownBaseColumn) FUpDownBaseColumn = nullptr;
+        if (FDBGrid) {
+            auto* column = static_cast<TColumnEh*>(Item);
+            // A level grouped by a column that leaves keeps no reference to it.
+            if (FDBGrid->DataGrouping()) FDBGrid->DataGrouping()->ColumnRemoved(Item);
+            FDBGrid->FilterColumnDestroying(column);
+            // Selected columns are kept by address: one that leaves goes from the selection now, since
+            // a clear of the columns frees them all before the layout's rebuild looks at the selection.
+            if (FDBGrid->FSelection) FDBGrid->FSelection->Columns()->ColumnGone(column);
+        }
+    }
     TBaseColumnsEh::Notify(Item, Action);
 }
 
